The tests check that CoveredPositions counts two overlapping rectangles once, but overlap is barely covered beyond that. Selecting A1:B2 and then B2:C3 with Ctrl is ordinary use, and the cell in both ranges is where reading, writing or undoing a format could go wrong.

Please cover such a selection on the number page: the format it reads, the format OK writes, the single undo step, and the rollback when a step fails. Also extend the counting checks to a repeated rectangle, crossing rectangles, and three rectangles with a common cell. Program behaviour stays as it is.

The counting checks already treat overlap as something that matters. Two 2-by-2 squares sharing one cell give 7, and a single cell inside a 3-by-3 square leaves the count at 9. These checks call CoveredPositions directly with rectangles, though. They say nothing about what happens when a real selection on the sheet has a cell in two ranges and the number page reads or writes through it.

The input is easy to produce. The shared fixture's Select keeps each earlier range with AddRange before it selects the next one, just as Ctrl and the mouse do, so A1:B2 followed by B2:C3 is a valid selection with B2 in both ranges. It covers seven positions: A1, A2, B1, B2, B3, C2 and C3. A3 and C1 lie inside the bounding square but in neither range, which makes them useful as outsiders.

Reading is where a wrong count would hide best. The rule is that the shared format is returned only if every covered position has it, and that a position without a cell counts as the general format, which is the empty string. Suppose the read visited cells range by range and compared the number of visits with the covered positions. With all seven cells present it would make 8 visits against 7 positions. With C3 missing it would make exactly 7 visits, because B2 is visited twice, and it would wrongly report 0.00. I don't claim the program does this; the point is that the counting checks alone would not notice it.

So the reading test begins with that case. It formats six of the seven cells as 0.00, leaves C3 without a cell and expects an empty format. Once C3 also gets 0.00, the expected result becomes 0.00. Giving A3 and C1 the text format must not change that, since neither is selected. Finally, setting B2 to 0% must make the result empty again, which shows that the shared cell is really compared and not skipped.

Writing has a different risk. If B2 were written once for each range, and each write recorded the format it found, the second record would hold 0.00% instead of the earlier format. Restoring the records in the wrong order would then leave B2 as a percentage after undo. I therefore give B2 the format 0.00 before the step, so that a bad restore shows up as a definite wrong value rather than as one general cell among others.

For that selection the page loads an empty format, because B2 differs from its neighbours, and so it starts in the General category. Choosing Percent then gives 0.00%. After RunCellFormatStep I expect 0.00% in all seven cells, no cell at A3 or C1, and exactly one more entry in the undo list. After undo, the grid state must equal the state taken before the step, and B2 must read 0.00 again. The whole-grid comparison probably covers B2 already, but the separate check names the cell at fault if it ever fails.

The rollback after an exception deserves the same selection, because it has to restore the same shared cell by way of a failure instead of an undo. I continue the existing failure test, which already holds a percent page and the saved undo list. It selects the overlapping ranges, takes a fresh grid state, applies the page and throws std::runtime_error. The cells and the undo list must then match what they were. The state is taken after the new selection, so the comparison stays valid even if GridState happens to record the selection.

For the counting itself I add three shapes that the current checks lack. The same 2-by-2 square given twice must still count 4. A column of five crossing a row of five gives 5 + 5 - 1 = 9. Three 3-by-3 squares along a diagonal all contain the position (3, 3), so the total is 27 - 4 - 4 - 1 + 1 = 19. Code that only subtracted pairwise overlaps would give 18, and the two-rectangle checks cannot catch that.

The two ranges and the list of their seven cells are needed in several tests, so I keep them as constants in the test fixture beside Helper. Repeating the names in each test would work, but a slip in one list would quietly weaken that test. Vectors of std::u16string suit Select directly, and each name converts to the string view that SetFormat and FormatOf accept, so no further include is needed.

I considered adding the second range to the existing reading and writing tests instead. Their checks concern separate ranges, and mixing in a shared cell would make a failure harder to interpret. Separate reading and writing tests keep the cause clear, while the failure test can simply be continued because its page and undo list are reused unchanged. No existing check is altered, and the new expectations rest on the documented rules for reading and on the one-step behaviour, not on how the ranges are traversed.

@@ -36,6 +36,9 @@
 
     TGdScratchIntLists Lists;
     TGridHelper Helper{Lists};
+    // Two ranges sharing B2, and the seven cells they cover; A3 and C1 are in neither.
+    const std::vector<std::u16string> Overlap{u"A1:B2", u"B2:C3"};
+    const std::vector<std::u16string> OverlapCells{u"A1", u"A2", u"B1", u"B2", u"B3", u"C2", u"C3"};
 };
 
 // Overlapping rectangles are counted once: two 2-by-2 squares sharing one cell give 4 + 4 - 1 = 7,
@@ -47,6 +50,11 @@
     EXPECT_EQ(CoveredPositions({TRect{1, 1, 2, 2}}), 4u);
     EXPECT_EQ(CoveredPositions({TRect{1, 1, 2, 2}, TRect{2, 2, 3, 3}}), 7u);
     EXPECT_EQ(CoveredPositions({TRect{1, 1, 3, 3}, TRect{2, 2, 2, 2}}), 9u);
+    // The same square twice, and a column crossing a row: 5 + 5 - 1.
+    EXPECT_EQ(CoveredPositions({TRect{1, 1, 2, 2}, TRect{1, 1, 2, 2}}), 4u);
+    EXPECT_EQ(CoveredPositions({TRect{3, 1, 3, 5}, TRect{1, 3, 5, 3}}), 9u);
+    // Three squares that all hold (3, 3): 27 - 4 - 4 - 1 + 1.
+    EXPECT_EQ(CoveredPositions({TRect{1, 1, 3, 3}, TRect{2, 2, 4, 4}, TRect{3, 3, 5, 5}}), 19u);
     EXPECT_EQ(CoveredPositions({TRect{1, 1, 1000000, 1000000}}), 1000000000000u);
 }
 
@@ -72,6 +80,23 @@
     SetFormat(u"C3", u"0.00");
     SetFormat(u"C4", u"0.00");
     EXPECT_EQ(SelectionFormat(), u"0.00");
+}
+
+// The cell in both ranges is one position: it must not stand in for a position without a cell, and
+// its own format counts like any other.
+TEST_F(NumberPageCellsTest, OverlappingRangesReadAsTheirUnion)
+{
+    for (const std::u16string& name : OverlapCells)
+        if (name != u"C3") SetFormat(name, u"0.00");
+    Select(Overlap);
+    EXPECT_EQ(SelectionFormat(), u""); // C3 has no cell: the general format
+    SetFormat(u"C3", u"0.00");
+    EXPECT_EQ(SelectionFormat(), u"0.00");
+    SetFormat(u"A3", u"@"); // in neither range, as C1
+    SetFormat(u"C1", u"@");
+    EXPECT_EQ(SelectionFormat(), u"0.00");
+    SetFormat(u"B2", u"0%");
+    EXPECT_EQ(SelectionFormat(), u"");
 }
 
 TEST_F(NumberPageCellsTest, ReadingCreatesNoCell)
@@ -111,6 +136,27 @@
     EXPECT_EQ(GridState(Sheet()), before);
 }
 
+// The shared cell B2 starts with a format of its own, and undo must bring back that format.
+TEST_F(NumberPageCellsTest, OverlappingRangesAreWrittenAsOneStep)
+{
+    SetFormat(u"B2", u"0.00");
+    Select(Overlap);
+    TGdNumberFormatPage page;
+    page.Load(SelectionFormat());
+    EXPECT_EQ(page.Category(), TGdFormatCategory::General);
+    page.SelectCategory(TGdFormatCategory::Percent);
+    const std::vector<std::string> before = GridState(Sheet());
+    const std::size_t steps = Form.UndoList().size();
+    RunCellFormatStep(Sheet(), [&] { ApplyNumberPage(page, Sheet()); });
+    for (const std::u16string& name : OverlapCells) EXPECT_EQ(FormatOf(name), u"0.00%");
+    EXPECT_EQ(Sheet().FindCell(1, 3), nullptr); // A3
+    EXPECT_EQ(Sheet().FindCell(3, 1), nullptr); // C1
+    ASSERT_EQ(Form.UndoList().size(), steps + 1);
+    Form.Run("actUndo");
+    EXPECT_EQ(GridState(Sheet()), before);
+    EXPECT_EQ(FormatOf(u"B2"), u"0.00");
+}
+
 // The mixed selection loads as General, but the page is unchanged, so each cell keeps its own
 // format instead of getting the general one.
 TEST_F(NumberPageCellsTest, UnchangedPageWritesNothing)
@@ -151,6 +197,18 @@
     EXPECT_EQ(GridState(Sheet()), before);
     EXPECT_EQ(Form.UndoList(), undo);
     EXPECT_TRUE(Form.RedoList().empty());
+
+    // Ranges that share a cell roll back just as completely.
+    Select(Overlap);
+    const std::vector<std::string> overlapping = GridState(Sheet());
+    EXPECT_THROW(RunCellFormatStep(Sheet(),
+                                   [&] {
+                                       ApplyNumberPage(percent, Sheet());
+                                       throw std::runtime_error("a later page failed");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(GridState(Sheet()), overlapping);
+    EXPECT_EQ(Form.UndoList(), undo);
 }
 
 } // namespace
